When the terminal hangs up, the command line's screen output must fall silent while the --log file goes on. The tests check this in one case only: plain output that has printed a single "Found a guitar body" line. Nothing covers a hang-up on a redrawn terminal line, between JSON heartbeats or while a quiet flash is reported on a pipe. Cover these, and check in each output style that no call writes to either stream after a hang-up. Also check that screen and log, used together, each get what they would get alone.

The requirement comes from the Output interface: silence() means the terminal is gone and nothing more is written there, so that no write can fail loudly, while a --log file goes on. The one test that calls silence() pairs a default-style screen with a stamped log, prints the CONNECTED status, silences the pair and continues. That is a good example of the contract, but it is a narrow one.

The narrowness matters because the styles keep different state. The pipe style decides when the next "no progress" line is due, the JSON style decides when the next heartbeat is due, and the terminal style redraws a line in place. A hang-up can arrive in the middle of any of these. The base class offers a write() that respects the silence, but a style that reaches a stream by another route would break the promise, and the present test would only notice it in the default style.

My first step is to extend the three existing scenarios at their ends, because each one already leaves its output in an interesting state. The pipe test has just printed lines at 10 s and 40 s without progress, so the next one is due at 70 s. I silence the output, tick at 71 s with still_for at 70.2 s, and compare the whole text with what was there before.

With the present lines, that scenario stops after the 40 s line and the check that err is empty, so nothing is learned about a later tick. With the new lines, a style that ignored silence() would probably add "E: 20 %, no progress for 70 s: still flashing, keep it plugged in", and the comparison would fail. Picking a moment when a line is due is the whole point. A tick at 61 s would write nothing anyway, and the check would pass for the wrong reason.

The JSON test follows the same idea. Its last heartbeat belongs to the second attempt, at 5.0 s elapsed, so the next one is due at 10 s. After silence() I send ticks from 6 s to 10 s and expect the text to stay as it was. I compare raw text instead of parsed lines here, because even a stray newline would be a write to a stream that has gone.

For the terminal I keep the 30-column drawing as the last one, then widen the terminal to 120 columns, move the percentage to 50 and tick once more. Without the silence, each of these would be a reason to redraw. The text must equal the one already captured, so a lone carriage return or a newline that ends the redrawn line would also fail the check.

These three additions cover timing, but they use only progress() and tick(). Output has many more calls: the start, the waits, the list of devices, the other family's notice, the retry, the outcome, the summary and the notice on standard error. I therefore want one helper that makes all of these calls in a plausible order, with a failed update and a second attempt in it. It contains no expectations of its own, so it can serve any style.

With that helper, the general test becomes simple. For a pipe, a terminal, JSON and the stamped log, I run all the calls, keep the text of both streams, silence the output, run them again and require both texts to be unchanged. I also silence a fresh output before its first call and require both streams to be empty. To keep the test from passing vacuously, it first requires that the results stream has received something before the silence.

The pairing deserves the same treatment. The interface says that every call goes to both outputs and a silence only to the first. I could write out the expected text for every call, but that would fix a lot of wording which this test does not care about, and some of it I would have to guess. Comparing a paired output with a lone output of the same style, given the same calls, states the contract directly and survives a change of wording.

So for each screen style I build a screen alone, a log alone and a pair of the two. After one round of calls, each half of the pair must match its lone counterpart on both streams. Then I silence the pair and run the calls again on the pair and on the lone log. The screen must still match the lone screen, which has seen one round, and the log must match the lone log, which has seen two. This catches a call that is not forwarded, and also a silence that reaches the log by mistake.

Such comparisons need a fixed clock, since two outputs asked at different moments could otherwise stamp different times. The JSON and log tests each define the same lambda for 1'781'437'565'123 ms, which their checks read as 2026-06-14T11:46:05. I move that moment into one shared function and use it for the new styles too. The two existing tests get exactly the same time from it, so their expected stamps stay as they are.

The captured stream is now read in the middle of a test and written to afterwards, which needs some care with a C stdio stream. Switching from reading to writing without repositioning is allowed when the read has met the end of the file. text() reads until fread returns nothing, so it always ends there, and no seek has to be added. I state this in the comment on Captured, because someone who shortened that loop could break the new tests in a confusing way.

I considered parameterised tests for the styles, but the scenarios are short, and a loop with SCOPED_TRACE names the failing style well enough. I leave the quiet option out, because what it prints is a separate question from what happens after a hang-up. The contents of notices are also left alone: the tests compare that stream before and after, or between paired and lone outputs, without claiming any particular text.

No behaviour of the program changes, and the existing expectations all remain. What I rely on is the interface's documented promise that a silenced output writes nothing and that a pair forwards every call. If one of the new checks fails, it points at a place where an output breaks that promise, and the trace names the style in which it happens.

@@ -1,6 +1,7 @@
 // What the command line prints as a flash goes on, with the flash's clock
 // given by the test (no waiting): the redrawn line, the lines on a pipe after
-// a quiet spell, the JSON heartbeats, the --log file's stamps.
+// a quiet spell, the JSON heartbeats, the --log file's stamps; and that a
+// hang-up ends the writing in every style, but not the --log file's.
 #include "cli/output.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A stream whose bytes the test reads back.
+// A stream whose bytes the test reads back. Reading goes on to the end of the
+// file, so an output may write on after it.
 class Captured {
 public:
     Captured() : file_(std::tmpfile()) {}
@@ -79,6 +82,63 @@
     return FlashTime{.elapsed = elapsed, .still_for = still_for, .percent = percent, .left = std::nullopt};
 }
 
+// The one moment that every time stamp here shows.
+std::chrono::system_clock::time_point fixed_wall_clock() {
+    return std::chrono::system_clock::time_point(1'781'437'565'123ms);
+}
+
+// The two streams of one output.
+struct Streams {
+    Captured results;
+    Captured notices;
+
+    std::unique_ptr<Output> output(const OutputStyle& style) const {
+        return make_output(style, results.file(), notices.file());
+    }
+};
+
+void expect_same(const Streams& got, const Streams& wanted) {
+    EXPECT_EQ(got.results.text(), wanted.results.text());
+    EXPECT_EQ(got.notices.text(), wanted.notices.text());
+}
+
+struct NamedStyle {
+    const char* name;
+    OutputStyle style;
+};
+
+// The styles that standard output can have.
+std::vector<NamedStyle> screen_styles() {
+    return {{"a pipe", style(false, false, nullptr, false, fixed_wall_clock)},
+            {"a terminal", style(false, true, [] { return 120; }, false, fixed_wall_clock)},
+            {"--json", style(true, false, nullptr, false, fixed_wall_clock)}};
+}
+
+OutputStyle log_style() { return style(false, false, nullptr, true, fixed_wall_clock); }
+
+// Every call that prints, in the order of a session whose update fails at its
+// second attempt.
+void every_call(Output& output) {
+    output.started(Command::update, kBody.family);
+    output.devices({devices::DeviceSeen{
+        .drive = kBody.drive, .identity = kBody.identity, .family = kBody.family, .last_flash = std::nullopt}});
+    output.waiting(kBody.family, kBody.drive);
+    output.other_family('F', ipc::Family::receiver, kBody.family);
+    output.status(kBody, "CONNECTED");
+    output.status(kBody, "UPDATING");
+    output.progress(kBody, at(1s, 10));
+    output.tick(kBody, at(12s, 10, 11s));
+    output.retry(kBody, 2, 10);
+    output.progress(kBody, at(1s, 20));
+    FlashOutcome failed = outcome(kBody, false);
+    failed.status = "FAILED_DEVICE_DISCONNECTED";
+    failed.percent = 20;
+    output.outcome(failed);
+    output.waiting_next(kBody.family, {failed});
+    output.summary({outcome(kBody, true), failed});
+    output.notice("Interrupted.");
+}
+
 // Not on a terminal: nothing while tenths come, a line after 10 s without
 // one, then one every 30 s.
 TEST(PipeOutput, SaysTheFlashGoesOnAfterTenQuietSecondsThenEveryThirty) {
@@ -98,6 +158,12 @@
                             "E: 20 %, no progress for 10 s: still flashing, keep it plugged in",
                             "E: 20 %, no progress for 40 s: still flashing, keep it plugged in"));
     EXPECT_EQ(err.text(), "");
+
+    // After a hang-up the line due at 70 s does not come.
+    const std::string before = out.text();
+    output->silence();
+    output->tick(kBody, at(71s, 20, 71s - 800ms));
+    EXPECT_EQ(out.text(), before);
 }
 
 // --json: a heartbeat every 5 s of the flash, the clock starting again with
@@ -105,8 +171,7 @@
 TEST(JsonOutput, HeartbeatEveryFiveSecondsAndTheDeviceOnEveryLine) {
     Captured out;
     Captured err;
-    const auto wall = [] { return std::chrono::system_clock::time_point(1'781'437'565'123ms); };
-    auto output = make_output(style(true, false, nullptr, false, wall), out.file(), err.file());
+    auto output = make_output(style(true, false, nullptr, false, fixed_wall_clock), out.file(), err.file());
     output->started(Command::update, ipc::Family::guitar_body);
     output->status(kBody, "UPDATING");
     for (int second = 1; second <= 11; ++second) output->tick(kBody, at(std::chrono::seconds(second), 40));
@@ -137,6 +202,12 @@
     EXPECT_EQ(lines[4]["attempt"], 2);
     EXPECT_EQ(lines[4]["percent"], 99);
     EXPECT_EQ(lines[5]["elapsed_s"], 5.0) << "the second attempt's own clock";
+
+    // After a hang-up the heartbeat due at 10 s does not come.
+    const std::string before = out.text();
+    output->silence();
+    for (int second = 6; second <= 10; ++second) output->tick(kBody, at(std::chrono::seconds(second), 3));
+    EXPECT_EQ(out.text(), before);
 }
 
 // A terminal: the line shows the elapsed time, then that the flash goes on
@@ -164,6 +235,13 @@
               "E:  40 % [########------------]  13 s  no progress for 11 s: still flashing, keep it plugged in");
     EXPECT_EQ(drawings[2], "E:  40 % [########-----------");
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line, redrawn";
+
+    // After a hang-up the line is neither redrawn nor ended.
+    output->silence();
+    columns = 120;
+    output->progress(kBody, at(15s, 50));
+    output->tick(kBody, at(16s, 50, 1s));
+    EXPECT_EQ(out.text(), text);
 }
 
 // The --log file: every line after its UTC time; a hang-up silences the
@@ -171,9 +249,8 @@
 TEST(LogFileOutput, StampedLinesGoOnAfterTheTerminalIsGone) {
     Captured screen;
     Captured log;
-    const auto wall = [] { return std::chrono::system_clock::time_point(1'781'437'565'123ms); };
     auto output = both_outputs(make_output({}, screen.file(), screen.file()),
-                               make_output(style(false, false, nullptr, true, wall), log.file(), log.file()));
+                               make_output(log_style(), log.file(), log.file()));
     output->status(kBody, "CONNECTED");
     output->silence();
     FlashOutcome failed = outcome(kBody, false);
@@ -191,5 +268,59 @@
                             "2026-06-14T11:46:05Z 1 updated, 1 failed; waiting for the next guitar body..."));
 }
 
+// A silenced output writes to neither stream, whatever is called and whether
+// or not it has written before.
+TEST(SilencedOutput, WritesNothingMoreInAnyStyle) {
+    std::vector<NamedStyle> styles = screen_styles();
+    styles.push_back({"the --log file", log_style()});
+    for (const NamedStyle& named : styles) {
+        SCOPED_TRACE(named.name);
+        Streams used;
+        auto output = used.output(named.style);
+        every_call(*output);
+        const std::string results = used.results.text();
+        const std::string notices = used.notices.text();
+        EXPECT_NE(results, "");
+        output->silence();
+        every_call(*output);
+        EXPECT_EQ(used.results.text(), results);
+        EXPECT_EQ(used.notices.text(), notices);
+
+        Streams unused;
+        auto silent = unused.output(named.style);
+        silent->silence();
+        every_call(*silent);
+        EXPECT_EQ(unused.results.text(), "");
+        EXPECT_EQ(unused.notices.text(), "");
+    }
+}
+
+// The screen and the --log file together: each gets what it would get alone,
+// and a hang-up stops only the screen.
+TEST(BothOutputs, EachWritesAsAloneAndSilenceStopsOnlyTheFirst) {
+    for (const NamedStyle& named : screen_styles()) {
+        SCOPED_TRACE(named.name);
+        Streams screen_alone;
+        Streams log_alone;
+        auto lone_screen = screen_alone.output(named.style);
+        auto lone_log = log_alone.output(log_style());
+        every_call(*lone_screen);
+        every_call(*lone_log);
+
+        Streams screen;
+        Streams log;
+        auto both = both_outputs(screen.output(named.style), log.output(log_style()));
+        every_call(*both);
+        expect_same(screen, screen_alone);
+        expect_same(log, log_alone);
+
+        both->silence();
+        every_call(*both);
+        every_call(*lone_log);
+        expect_same(screen, screen_alone);
+        expect_same(log, log_alone);
+    }
+}
+
 }  // namespace
 }  // namespace tolk::cli
